The colour scheme tests spell out the same things twice. The round-trip test joins the five items of a look by hand once for the settings file and once for the expected value, so the two texts can drift apart. That test and the broken-look test also each declare the same five result variables and pass them to the reader in order. State the look format and the set of results in one place each, so that the tests show only what differs between them. What is written, read and checked must stay the same.

The round-trip test builds two texts for each look. One goes to the settings file with `RandNaarCode` applied to the two bevels, and the other goes into `verwacht` with the bevels as they are. Both texts consist of colour, text colour, width, inner bevel and outer bevel, separated by commas. The present lines write that concatenation out in full twice, so the only real difference, the two `RandNaarCode` calls, is buried in the middle of `std::to_string` calls.

That matters because the test is about exactly this difference. Its comment says that a look goes to the file with its bevels coded and comes back as it was kept. A reader who wants to confirm this has to compare two long expressions item by item. Somebody who changes the order or number of items has to make the same change in both, and a slip in one of them looks like a fault in the reader under test.

The second repetition is in the reading. `LeesKleurenschema` fills two tables and three block settings through reference parameters, so each test that calls it first declares `looks`, `kleuren`, `tl`, `ibg` and `kl`, and then passes them in that order. The round-trip test and the broken-look test contain the same declarations with the same starting values. The only differences are the scheme name and the text that the looks hold before the call.

For the first repetition I give `Look` two member functions. `Bewaard` returns the text as the program keeps it, and `InBestand` returns the text as the settings file stores it. Both rely on one private function, `MetRanden`, which takes the two bevel values and joins the five items. The item order is then stated once, and the coding of the bevels stands alone in `InBestand`. `Look` moves from the test body to the namespace, and the explanation of the bevel numbers moves with it.

The table `gevallen` uses brace initialisation, so `Look` has to remain an aggregate. Private non-virtual member functions do not prevent that, whereas private data members or constructors would. The five integers therefore stay public and in the same order, and the three cases in the table need no change.

Take the case `{255, 0, 1, 1, 2}`, which has a lowered inner bevel and a raised outer one. The file codes are 1 for lowered, 2 for none and 3 for raised, so the present lines write `255,0,1,1,3` and expect `255,0,1,1,2` back. With the new lines `InBestand` gives `255,0,1,1,3` and `Bewaard` gives `255,0,1,1,2`. For `{65535, 16711680, 2, 0, 0}` the file text is `65535,16711680,2,2,2` and the expected text is `65535,16711680,2,0,0`, again the same under both forms.

For the second repetition I collect the five results in a struct, `GelezenSchema`, with the starting values that the tests use now: zeros for the colours, `tl` and `ibg`, and `true` for `kl`. These values are worth keeping. The round-trip test expects 2, 5 and false, so a reader that left the three settings alone would still fail. The fixture gets a function `Lees` that makes such a struct, calls `LeesKleurenschema` on it and returns it.

The broken-look test needs one thing more. It fills every look with `1,1,1,1,1` before the reading, because it checks that a look with `rood` as its colour keeps the value it had. If `Lees` always began with empty looks, that check would lose its meaning. I therefore give `Lees` a third parameter, `beginLook`, which is put into every look before the call and is empty by default. The round-trip test leaves it out and so starts with empty strings, as it does today. The broken-look test passes `1,1,1,1,1` and still expects precisely that text in `looks[0]`.

I considered passing a `GelezenSchema` to `Lees` by reference, so that the caller could prepare it. That would keep a separate declaration and a separate `std::fill` in the broken-look test, and it would repeat the awkwardness of the output parameters. Returning the struct lets both tests hold the result as a constant, which also makes it clear that nothing alters the values between the reading and the checks. The tables are copied at most once per reading, which does not matter in a test.

I also considered moving the writing of a whole scheme into a helper. Only the round-trip test writes one, so nothing would be shared. The writes are guarded by `ASSERT_TRUE` as well, and GoogleTest's fatal assertions can only be used in functions that return `void`. A failed write should end the test at the line where it happens, so the writing stays in the test body and only the text of each look comes from `Look`.

The checks themselves keep their form. Each look and each colour is still compared with its key name as the failure message, the three settings are still checked one by one, and the broken-look test still demands exactly one notice containing `rood,0,1,1,2`. The only visible change in these lines is that the values are read from `s`. I do not fold the comparisons into an equality operator on `GelezenSchema`, because a failure would then no longer say which key went wrong.

No new case is needed, since the existing checks already pin down what could break here. A mistake in the item order in `MetRanden` would now affect both texts alike, but it would not pass unnoticed in general: if a bevel were swapped with the width, for example, the coded and kept values would land in the wrong items and the comparison would most likely fail. A mistake in the argument order in `Lees` is mostly caught by the compiler, because the five reference parameters all have different types.

@@ -25,11 +25,40 @@
 namespace vk = u_varia;
 using u_kleurenschema::TKleurenschemas;
 
+// A look of a scheme, its bevels as the program keeps them: 1 lowered, 0 none,
+// 2 raised.
+struct Look {
+  int kleur, tekst, breedte, binnen, buiten;
+
+  // The text as the program keeps it.
+  std::string Bewaard() const { return MetRanden(binnen, buiten); }
+  // The text as the settings file stores it, with the bevels coded.
+  std::string InBestand() const {
+    return MetRanden(TKleurenschemas::RandNaarCode(binnen), TKleurenschemas::RandNaarCode(buiten));
+  }
+
+ private:
+  std::string MetRanden(int binnenrand, int buitenrand) const {
+    return std::to_string(kleur) + "," + std::to_string(tekst) + "," + std::to_string(breedte) + "," +
+           std::to_string(binnenrand) + "," + std::to_string(buitenrand);
+  }
+};
+
 // A model that keeps the notices meant for the operator.
 class MeldModel : public u_varrdn::TMdiModel {
  public:
   std::vector<std::string> meldingen;
   void VoegMeldingToe(const std::string& Tekst) override { meldingen.push_back(Tekst); }
+};
+
+// What one reading of a scheme fills: the two colour tables and the three
+// block settings.
+struct GelezenSchema {
+  std::string looks[vk::AantalTekstKleuren];
+  uint32_t kleuren[vk::AantalKleuren] = {};
+  uint8_t tl = 0;
+  int32_t ibg = 0;
+  bool kl = true;
 };
 
 class Kleurenschema : public ::testing::Test {
@@ -41,6 +70,15 @@
   void TearDown() override {
     std::copy(std::begin(oudeLooks_), std::end(oudeLooks_), vk::TekstKleuren);
     std::copy(std::begin(oudeKleuren_), std::end(oudeKleuren_), vk::Kleuren);
+  }
+
+  // Reads scheme naam of the settings file; every look holds beginLook before
+  // the reading.
+  GelezenSchema Lees(platform::TIniFile& ini, const std::string& naam, const std::string& beginLook = "") {
+    GelezenSchema s;
+    std::fill(std::begin(s.looks), std::end(s.looks), beginLook);
+    schemas.LeesKleurenschema(&ini, naam, s.looks, s.kleuren, s.tl, s.ibg, s.kl);
+    return s;
   }
 
   StandaardInstellingen standaard;
@@ -58,21 +96,13 @@
 // Each look goes to the file with its bevels coded and comes back as it was
 // kept; each colour comes back unchanged.
 TEST_F(Kleurenschema, AWrittenSchemeReadsBackTheSame) {
-  struct Look {
-    int kleur, tekst, breedte, binnen, buiten;  // bevels as kept: 1 lowered, 0 none, 2 raised
-  };
   const Look gevallen[] = {{255, 0, 1, 1, 2}, {65535, 16711680, 2, 0, 0}, {0, 16777215, 3, 2, 1}};
   platform::TIniFile ini(map.Schrijf("zorv.ini", ""));
   std::string verwacht[vk::AantalTekstKleuren];
   for (int i = 0; i < vk::AantalTekstKleuren; ++i) {
     const Look& l = gevallen[i % std::size(gevallen)];
-    ASSERT_TRUE(ini.WriteString("Kleuren-avond", vk::TekstKleurSleutels[i],
-                                std::to_string(l.kleur) + "," + std::to_string(l.tekst) + "," +
-                                    std::to_string(l.breedte) + "," +
-                                    std::to_string(TKleurenschemas::RandNaarCode(l.binnen)) + "," +
-                                    std::to_string(TKleurenschemas::RandNaarCode(l.buiten))));
-    verwacht[i] = std::to_string(l.kleur) + "," + std::to_string(l.tekst) + "," + std::to_string(l.breedte) + "," +
-                  std::to_string(l.binnen) + "," + std::to_string(l.buiten);
+    ASSERT_TRUE(ini.WriteString("Kleuren-avond", vk::TekstKleurSleutels[i], l.InBestand()));
+    verwacht[i] = l.Bewaard();
   }
   for (int i = 0; i < vk::AantalKleuren; ++i)
     ASSERT_TRUE(ini.WriteInteger("Kleuren-avond", vk::KleurSleutels[i], 1000 + i));
@@ -80,31 +110,20 @@
   ASSERT_TRUE(ini.WriteInteger("Kleuren-avond", "i-ibg", 5));
   ASSERT_TRUE(ini.WriteBool("Kleuren-avond", "i-kl", false));
 
-  std::string looks[vk::AantalTekstKleuren];
-  uint32_t kleuren[vk::AantalKleuren] = {};
-  uint8_t tl = 0;
-  int32_t ibg = 0;
-  bool kl = true;
-  schemas.LeesKleurenschema(&ini, "avond", looks, kleuren, tl, ibg, kl);
-  for (int i = 0; i < vk::AantalTekstKleuren; ++i) EXPECT_EQ(looks[i], verwacht[i]) << vk::TekstKleurSleutels[i];
-  for (int i = 0; i < vk::AantalKleuren; ++i) EXPECT_EQ(kleuren[i], 1000u + i) << vk::KleurSleutels[i];
-  EXPECT_EQ(tl, 2);
-  EXPECT_EQ(ibg, 5);
-  EXPECT_FALSE(kl);
+  const GelezenSchema s = Lees(ini, "avond");
+  for (int i = 0; i < vk::AantalTekstKleuren; ++i) EXPECT_EQ(s.looks[i], verwacht[i]) << vk::TekstKleurSleutels[i];
+  for (int i = 0; i < vk::AantalKleuren; ++i) EXPECT_EQ(s.kleuren[i], 1000u + i) << vk::KleurSleutels[i];
+  EXPECT_EQ(s.tl, 2);
+  EXPECT_EQ(s.ibg, 5);
+  EXPECT_FALSE(s.kl);
   EXPECT_TRUE(model.meldingen.empty());
 }
 
 TEST_F(Kleurenschema, ABrokenLookKeepsItsValueAndTheOperatorIsTold) {
   platform::TIniFile ini(
       map.Schrijf("zorv.ini", std::string("[Kleuren]\n") + vk::TekstKleurSleutels[0] + "=rood,0,1,1,2\n"));
-  std::string looks[vk::AantalTekstKleuren];
-  std::fill(std::begin(looks), std::end(looks), "1,1,1,1,1");
-  uint32_t kleuren[vk::AantalKleuren] = {};
-  uint8_t tl = 0;
-  int32_t ibg = 0;
-  bool kl = true;
-  schemas.LeesKleurenschema(&ini, "", looks, kleuren, tl, ibg, kl);
-  EXPECT_EQ(looks[0], "1,1,1,1,1");
+  const GelezenSchema s = Lees(ini, "", "1,1,1,1,1");
+  EXPECT_EQ(s.looks[0], "1,1,1,1,1");
   ASSERT_EQ(model.meldingen.size(), 1u);
   EXPECT_NE(model.meldingen[0].find("rood,0,1,1,2"), std::string::npos) << model.meldingen[0];
 }
